When "Generazione" finds no declaration to put in the supply file, its message only repeats the general conditions: the "Dichiarazione verificata" box and the active intermediary's tax code. The user cannot tell which condition emptied the selection, and has to open the declarations to find out. The message should also say how many declarations are verified. When some of those are left out because they belong to another supplier, or because their ENTRATEL protocol is already filled in, it should give the number for each cause. Which declarations are selected must not change.

createlematicoKQW calls SelezionaDichiarazioniVerificate and, when the result is 0, shows "Nessuna dichiarazione trovata" followed by one fixed explanation. That explanation names the verified box and the intermediary's tax code on the front page, but it is the same text whatever the table holds. It does not mention the protocol at all, although the selection also requires key99 to be null or empty when the column exists.

Take an active intermediary of type 03 and three verified declarations: two carry another code in key4, and the third carries the right code but has key99 filled. Today the user reads the fixed text and nothing more. With the counts, the message continues with "Dichiarazioni verificate: 3", then 2 declarations with a different intermediary, then 1 with the protocol already filled in. If no declaration is verified, the only count is "Dichiarazioni verificate: 0", which points straight at the box.

I could count inside SelezionaDichiarazioniVerificate, where the condition is built, but that function returns just a number and its signature is declared in the header. Showing a second message from there would also affect anyone who calls it only for the selection. The existing message in createlematicoKQW is the better place, because the user is already reading an explanation there. The extra queries then run only when the selection comes back as 0.

The counts must follow the same rules as the selection, otherwise the explanation could contradict the result. The choice between key1 for types 01 and 02 and key4 for 03, 05, 09 and 10 is currently written in the branches of the selection. I move that choice into colonnaFornitore and let both the selection and the counts ask it. The branches keep their own conditions, values and rule texts, and tipo is still needed there to choose between the two texts for key4. In the same way, the key99 condition becomes one constant, SenzaProtocollo, used by both.

For each rule I count the verified declarations that satisfy it and subtract that number from the verified total. The alternative is to write the opposite condition, such as a column different from the code, but a NULL in key4 would then need separate handling because a comparison with NULL is not true. With the subtraction, a declaration without an intermediary is counted as excluded, just as the selection excludes it. That is why the text for key4 also says "o non indicato".

The two causes are counted independently, so a declaration that fails both rules appears in both lines and the numbers need not add up to the total. I prefer this to a cumulative count: after correcting the intermediary, the user would otherwise discover the protocol problem only at the next attempt. A line appears only when its number is above zero, and the protocol line also needs the key99 column, which is tested as the selection tests it.

A failed query must not turn into a false number. The counting lambda answers -1 in that case: if the total cannot be read, the whole addition is an empty text, and if a single rule cannot be counted, its line is left out. The header says that the selection also answers 0 on failure, so some declarations may meet every rule and still not be selected. The counts remain true in that case, because they describe the table and do not claim to explain the failure. The addition is one string joined with CapoRiga, so it fits as the last line of the existing message.

A test should pin down the type 03 example with its three numbers, and the same for type 01, where key1 decides and the text speaks of the declarant. It should also cover a table with no verified declaration, where the total is 0 and no cause follows, and one declaration that fails both rules and is counted in both lines. The existing checks on the number returned by SelezionaDichiarazioniVerificate should hold unchanged, since its conditions and bound values stay the same for every type.

@@ -81,6 +81,52 @@
     return GetNomeTabellaRes(PrgConf.SelDich.IdRes);
 }
 
+// Added to a condition on a table with key99: the protocol is not filled in. Binds the empty text.
+const QString SenzaProtocollo = QStringLiteral(" and (key99 is null or key99 = ?)");
+
+// The column matched with the active intermediary's code; empty for a type that adds no condition.
+QString colonnaFornitore()
+{
+    const QString &tipo = TipoUtenteIntermediarioAttivo;
+    if (tipo == QLatin1String("01") || tipo == QLatin1String("02"))
+        return QStringLiteral("key1");
+    if (tipo == QLatin1String("03") || tipo == QLatin1String("05") || tipo == QLatin1String("10") || tipo == QLatin1String("09"))
+        return QStringLiteral("key4");
+    return QString();
+}
+
+// Why SelezionaDichiarazioniVerificate found nothing: the verified declarations and how many of
+// them each further rule leaves out (one that fails two rules counts in both). A rule added there
+// needs its line here. Empty when the verified declarations cannot be counted.
+QString motiviSelezioneVuota()
+{
+    const QString tabella = tabellaDichiaranti();
+    const auto conta = [&tabella](const QString &Aggiunta, const QVariantList &Valori) {
+        TUniQuery *q = EseguiQueryValori(QStringLiteral("select key1 from %1 where key20 = ?%2").arg(tabella, Aggiunta),
+                                         QVariantList{QStringLiteral("X")} + Valori);
+        const int numero = q ? q->RecordCount() : -1;
+        ChiudiQuery(q);
+        return numero;
+    };
+    const int verificate = conta(QString(), {});
+    if (verificate < 0)
+        return QString();
+    QStringList righe{QStringLiteral("Dichiarazioni verificate: ") + QString::number(verificate)};
+    const auto aggiungi = [&righe, verificate](const QString &Testo, int Ammesse) {
+        if (Ammesse >= 0 && Ammesse < verificate)
+            righe << Testo + QString::number(verificate - Ammesse);
+    };
+    const QString colonna = colonnaFornitore();
+    if (!colonna.isEmpty())
+        aggiungi(colonna == QLatin1String("key1")
+                     ? QStringLiteral(" - con un dichiarante diverso dal fornitore attivo: ")
+                     : QStringLiteral(" - con un intermediario diverso dal fornitore attivo, o non indicato: "),
+                 conta(QStringLiteral(" and %1 = ?").arg(colonna), {CodiceIntermediarioAttivo}));
+    if (EsisteCampo(tabella, {QStringLiteral("key99")}))
+        aggiungi(QStringLiteral(" - con il protocollo ENTRATEL già compilato: "), conta(SenzaProtocollo, {QString()}));
+    return righe.join(CapoRiga);
+}
+
 // The writer of one run and the list of ISA-flagged declarants: the writer is the batch
 // callback's, the list empty when the run starts.
 class TEsecuzioneFornitura {
@@ -232,12 +278,12 @@
     // file for others and match key4. Any other type adds no condition here, and the verified flag
     // and key99 alone decide.
     const QString &tipo = TipoUtenteIntermediarioAttivo;
-    if (tipo == QLatin1String("01") || tipo == QLatin1String("02")) {
+    const QString colonna = colonnaFornitore();
+    if (colonna == QLatin1String("key1")) {
         condizione += QStringLiteral(" and key1 = ?");
         valori << CodiceIntermediarioAttivo;
         regole << QStringLiteral(" - il dichiarante deve essere uguale al fornitore (Tipo fornitore 01 - 02)");
-    } else if (tipo == QLatin1String("03") || tipo == QLatin1String("05") || tipo == QLatin1String("10") ||
-               tipo == QLatin1String("09")) {
+    } else if (colonna == QLatin1String("key4")) {
         condizione += QStringLiteral(" and key4 = ?");
         valori << CodiceIntermediarioAttivo;
         regole << (tipo == QLatin1String("03") || tipo == QLatin1String("05")
@@ -248,7 +294,7 @@
     // query fail.
     if (EsisteCampo(tabella, {QStringLiteral("key99")})) {
         // A new row holds NULL, one emptied by hand the empty text: both are "not filed".
-        condizione += QStringLiteral(" and (key99 is null or key99 = ?)");
+        condizione += SenzaProtocollo;
         valori << QString();
         regole << QStringLiteral(" - il campo protocollo ENTRATEL non deve essere compilato");
     }
@@ -396,7 +442,8 @@
                            QStringLiteral("Entrano nel file le dichiarazioni che rispettano le regole appena indicate: la casella "
                                           "\"Dichiarazione verificata\" spuntata nella finestra principale, sotto il dichiarante, "
                                           "e per l'intermediario attivo il suo codice fiscale nel frontespizio (impegno alla "
-                                          "presentazione telematica).")},
+                                          "presentazione telematica)."),
+                           motiviSelezioneVuota()},
                           QString(), tmAttenzione);
             return;
         }
